When a download's folder repeats the address's host and path, a file name is kept within the file system's 255 bytes but the folder levels are not. A path segment longer than that gives a folder that cannot be created, so the download has nowhere to go. Such a level should be shortened to fit. Two long levels that differ only near the end should still get separate folders, and the same address should lead to the same folder every time the program runs. Levels that already fit must keep their present names.

In this file the 255-byte limit is applied in one place today. `fitted` cuts the name with `cutToBytes` to what the tail leaves of `maxFileNameBytes`, and `targetPath` and `numberedPath` go through it. `treeFolder` builds the other half of the path and has no such step. It drops the levels that decode to "." or "..", then returns `saveFolder` plus the remaining levels joined with slashes, whatever their length.

The file system's limit applies to a folder name just as it does to a file name. An address with a long token or a long encoded title as a path segment therefore yields a folder that usual file systems refuse. `makeFolderTree` returns the empty text in that case, and the download probably fails there, although its own file name would have fitted. The text that causes this comes straight from the address, so the user can do little about it except turn the tree option off.

The simplest remedy is to call `cutToBytes` on each level, but that loses something. Long segments from one server often share a long start and differ only at the end, so a plain cut would merge them into one folder, and files with equal names would then clash. I want a cut level to carry a mark derived from its whole text. `fitted` already does most of the work, because it counts a tail first and keeps it whole. A small helper, `fittedLevel`, can pass it an empty folder, the level, and a tail of "~" plus eight hex digits. The limit moves out of `fitted` to namespace scope so that both functions read the same constant.

The digits have to be stable. `qHash` is tempting because it is short, but it does not promise the same value for a string in every run, so the same address could get a new folder after a restart. `QCryptographicHash` belongs to Qt Core, which the file already uses, and it gives the same result every time. Eight digits are 32 bits, which is plenty for telling apart the few long siblings one server might have. Nothing relies on them beyond keeping folders separate.

Take a URL on host "h" whose first path segment is 300 letters "a", followed by "c.zip". At present the result is the save folder, "h/", all 300 letters and a slash. With the new helper the tail takes 9 bytes, so 246 letters remain, followed by "~" and the digits, which makes exactly 255 bytes. A segment of 100 Chinese characters takes 300 bytes in UTF-8. It keeps 82 characters, which are 246 bytes, plus the same kind of tail. "h/a/b/" comes out as it does now.

The order inside `treeFolder` matters a little. The "." and ".." check should see the level as the address wrote it, so the cutting follows that check. It cannot bring such a level back, because every cut level ends with "~" and its digits. `fitted` also strips dots from the end of a cut name, so a level of 300 dots shrinks to the tail alone, which is still a usable folder name. The empty last level, which provides the closing slash, is under the limit and passes through untouched.

A cut may fall inside a percent escape and leave a fragment such as "%E" before the "~". I accept that, since the levels are decoded only for the dot comparison and are otherwise plain folder names. Because "~" is not a hex digit, the fragment cannot combine with the tail into a different escape. Existing trees are safe too: a level of 255 bytes or less is returned unchanged, and a longer one could not have been created on a file system with that limit.

A test should pin the boundary: a level of 255 bytes stays whole, and one of 256 bytes becomes 255 bytes ending in the tail. It should also check that two 300-letter levels differing only in the last letter give different folders, that repeating a call gives the same folder, and that a multi-byte level is cut between characters. The comment at the top of the file speaks only of the file name's limit, so it should mention the folder levels as well.

@@ -2,13 +2,15 @@
  * Turns an address, a link name, a file type or a server's file name into the folder, name and
  * extension a download is saved under. Text from outside is cleaned first, then targetPath or
  * numberedPath joins the parts through one helper that keeps the file name within 255 bytes. The
- * functions work on strings alone and do not look at the disk, so whether a path is taken is for
- * the caller to find out.
+ * folder levels that treeFolder takes from an address keep to the same limit. The functions work
+ * on strings alone and do not look at the disk, so whether a path is taken is for the caller to
+ * find out.
  */
 #include "core/download/Targets.h"
 
 #include "core/download/Paths.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,11 +25,13 @@
     return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// What the file system allows for one component of a path, be it a file or a folder.
+constexpr qsizetype maxFileNameBytes = 255;
+
 // folder + name + tail, the name cut so that the file name fits the file system; a cut name does
 // not end with a dot.
 QString fitted(const QString& folder, const QString& name, const QString& tail)
 {
-    constexpr qsizetype maxFileNameBytes = 255;
     // The tail is counted first and kept whole, so only the name gives way: ".zip" leaves it 251
     // bytes.
     QString cut = cutToBytes(name, maxFileNameBytes - QFile::encodeName(tail).size());
@@ -36,6 +40,22 @@
             cut.chop(1);
     }
     return folder + cut + tail;
+}
+
+// One level of a folder path. A level too long for the file system is cut and ends with "~" and
+// eight hex digits, so that two long levels with the same start remain two folders; any other
+// level is returned as it is.
+QString fittedLevel(const QString& level)
+{
+    if (QFile::encodeName(level).size() <= maxFileNameBytes)
+        return level;
+    // The digits come from the whole level, not only from the part that stays. They must be the
+    // same in every run, so that an address leads to the same folder again; qHash does not promise
+    // that.
+    constexpr qsizetype hashDigits = 8;
+    const QByteArray hash = QCryptographicHash::hash(level.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(hash.left(hashDigits));
+    return fitted(QString(), level, tail);
 }
 }  // namespace
 
@@ -123,6 +143,10 @@
         const QString decoded = QUrl::fromPercentEncoding(level.toUtf8());
         return decoded == QLatin1String(".") || decoded == QLatin1String("..");
     });
+    // Cutting comes after the check above, which has to see each level as the address wrote it. It
+    // brings no ".." back, since a cut level ends with its digits.
+    for (QString& level : levels)
+        level = fittedLevel(level);
     // Dropped levels are not resolved: "h/a/../b/" becomes "h/a/b/". The empty last level keeps
     // the closing slash, which targetPath needs because it adds none.
     return saveFolder + levels.join(QLatin1Char('/'));
